The selection dialog tests say little about how these dialogs end, although the search run relies on it. Nothing covers pressing Escape in the unknown-extension question, which must stop the run whichever option was clicked. Nothing covers Start in the start-directory dialog without a prompter, where any typed path is taken. The refusal test does not show that the dialog stays open with the typed path and that each refusal is told once. Nothing covers added search files surviving both ways of closing their dialog. Please pin these down, without changing the dialogs.

The run acts on what these dialogs leave behind: a choice, a start directory, a list of files. The tests around them mostly check values while a dialog is in use, and they are thinner on the moment it ends. I want that moment covered for all three dialogs, and I want to do it with checks that follow from what the dialog classes already promise.

The unknown-extension question is the first case. The present code shows a dialog, clicks option 0, calls close() and expects ExtensionChoice::StopNow. That proves the window's close path for one option. A user can also dismiss a dialog with Escape, and Qt handles that in QDialog's key handling, which calls reject() directly without passing through a close event. CUnknownExtDlg overrides reject(), so both routes should meet there, but only the close route is exercised by these lines.

I could call reject() from the test, but the override is protected in CUnknownExtDlg, so I would have to go through a QDialog reference. That would also skip the step I care about, namely that the key reaches reject(). Sending a QKeyEvent for Qt::Key_Escape to the dialog is closer to what the user does. It needs the QKeyEvent header and nothing from the Qt Test library, which this test may not link.

I run the Escape case for all six options instead of option 0 alone. Option 0 is AlwaysSearch and option 5 is AllSessionSearch, and taking any of them by mistake would change the extension lists of a run the user wanted to stop. For index 4, for example, the click marks AllAlwaysSearch, Escape follows, and choice() must be StopNow. The dialog must also be hidden by then, so I show it first and check isVisible() afterwards.

The start-directory dialog has two modes. With a prompter, Start refuses a directory that does not exist and says why. Without one, its constructor's contract is that Start takes whatever was typed. The second mode deserves its own test, because a well-meant change could make the directory check unconditional, and a dialog without a prompter would then refuse silently.

For that test I build CStartDirDlg without a prompter, type a path, click Start through test::ClickButton and expect QDialog::Accepted, a hidden window and the same path from choice().startDirectory. The inputs are "/nowhere" and the relative "no/such/folder". Neither depends on a file being present, so the test needs no fixture and fits beside the plain StartDirDlgTest cases. I leave the empty string out, since whether it should count as a typed directory is a separate question.

The refusal test with the prompter has a subtler weakness. Its loop expects dialog.result() to be QDialog::Rejected after Start is clicked on a bad path. However, Rejected is also the result of a dialog that has just been closed by reject(). If Start told the reason and then closed the dialog, the loop would still pass, because a click on a hidden dialog's button still works and the next path would be tried as before.

Take the path dir / "missing". Under the present lines, the result is Rejected and the last message ends in " does not exist!", and those two facts hold whether the window is open or gone. With the dialog shown first, isVisible() separates the two outcomes: it must be true after the refusal. I also compare choice().startDirectory with the path, because a dialog that stays open for a correction is of little use if it has dropped what the user typed.

The same test looks only at prompter.messages.back(), so a reason told twice would go unnoticed. After the good directory is accepted, I compare the number of messages with std::size(refused), which is 2 for the two bad paths. Doing this once at the end covers the loop and also shows that accepting dir.path() tells the user nothing. The window must be hidden at that point too, which confirms that the earlier visibility checks were not true merely because the dialog never closes.

The last dialog is CExFileTemp, which works on the caller's vector in place. The present lines show that a path already listed and a folder are both ignored, but they stop there, with the dialog still alive. The class promises that what was added stays added whichever way the dialog closes. Somebody used to dialogs where Cancel discards changes could easily add a rollback on rejection, so I want both results tested side by side.

I loop over QDialog::Accepted and QDialog::Rejected and close with done(), which sets the result explicitly. Each round starts with b.txt in the vector and passes a.txt twice in one AddPaths call, since the method promises to add each path once. After the dialog is destroyed, the vector must be b.txt followed by a.txt in both rounds. I put the dialog in its own scope so that the check reads the vector after the destructor has run. I do not show this dialog, because the result and the vector are all that matters here.

A second CExFileTemp on the same vector then stands for the user opening the dialog again. Its list must have two entries, and its lastFolder() must be empty although a folder was passed to the constructor, because no file was added from that dialog yet. All these expectations rest on the dialogs as they are, so nothing outside the tests has to change. If one of them fails, I would look at the dialog before I touch the check.

@@ -1,6 +1,7 @@
 // The unknown-extension and start-directory dialogs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,20 @@
     closed.option(0)->click();
     closed.close();
     EXPECT_EQ(closed.choice(), ExtensionChoice::StopNow);
+}
+
+// Escape reaches the dialog as a key and not as a closed window, and ends it the same way:
+// StopNow, whichever option was clicked before.
+TEST(UnknownExtDlgTest, EscapeStopsTheRunWhicheverOptionWasClicked) {
+    for (int index = 0; index < 6; ++index) {
+        CUnknownExtDlg dialog("/w/data", "XYZ");
+        dialog.show();
+        dialog.option(index)->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible()) << index;
+        EXPECT_EQ(dialog.choice(), ExtensionChoice::StopNow) << index;
+    }
 }
 
 // The fields start from the given choice, and choice() returns whatever the widgets hold at that
@@ -70,6 +85,22 @@
     EXPECT_FALSE(chosen.searchSubdirectories);
 }
 
+// Without a prompter nobody could be told of a refusal, so Start takes a directory that does not
+// exist as it was typed.
+TEST(StartDirDlgTest, WithoutAPrompterStartTakesWhateverWasTyped) {
+    for (const char* typed : {"/nowhere", "no/such/folder"}) {
+        StartDirectoryChoice initial;
+        initial.startDirectory = "/w/src";
+        CStartDirDlg dialog(initial);
+        dialog.show();
+        dialog.directoryField()->setText(QString::fromStdString(typed));
+        ASSERT_TRUE(test::ClickButton(dialog, "Start"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.choice().startDirectory, typed);
+    }
+}
+
 class StartDirDlgStartTest : public test::GuiFixture {};
 
 // A start directory that does not exist is refused at Start with the reason, and the dialog
@@ -80,6 +111,9 @@
     // Passing the fixture's prompter captures the refusal messages, so no real message box is
     // shown.
     CStartDirDlg dialog(initial, nullptr, &prompter);
+    // Shown, because a closed dialog has the result Rejected too: only its visibility tells a
+    // refusal that keeps it open from one that closes it.
+    dialog.show();
     // The first path does not exist at all; the second exists but is a regular file, and the two
     // cases give different reasons.
     const std::pair<std::string, const char*> refused[] = {
@@ -93,10 +127,15 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << path;
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.back(), "The Starting Directory " + path + reason);
+        EXPECT_TRUE(dialog.isVisible()) << path;
+        EXPECT_EQ(dialog.choice().startDirectory, path) << "the typed path is kept";
     }
     dialog.directoryField()->setText(QString::fromStdString(dir.path().string()));
     ASSERT_TRUE(test::ClickButton(dialog, "Start"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // One message for each refusal, and none for the directory that was taken.
+    EXPECT_EQ(prompter.messages.size(), std::size(refused));
 }
 
 }  // namespace
@@ -146,5 +185,29 @@
     EXPECT_EQ(files.size(), 2u) << "neither a file already listed nor a folder is added";
 }
 
+// The dialog has no way to take its additions back: they are in the session's list whether it is
+// accepted or rejected, and the next dialog starts from them.
+TEST_F(ExFileTempTest, WhatWasAddedStaysAddedWhicheverWayTheDialogCloses) {
+    for (const char* name : {"a.txt", "b.txt"}) test::WriteFile(dir / name, "x");
+    const QString added = QString::fromStdString(dir / "a.txt");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QStringList types = {"All Files (*)"};
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        std::vector<std::string> files = {dir / "b.txt"};
+        {
+            CExFileTemp dialog(files, types, 1, folder);
+            // The same path twice in one call is still added once.
+            dialog.AddPaths({added, added});
+            dialog.done(result);
+            EXPECT_EQ(dialog.result(), result);
+        }
+        EXPECT_EQ(files, (std::vector<std::string>{dir / "b.txt", dir / "a.txt"})) << result;
+
+        CExFileTemp next(files, types, 1, folder);
+        EXPECT_EQ(next.searchFileList()->count(), 2) << result;
+        EXPECT_TRUE(next.lastFolder().isEmpty()) << "nothing was added from this dialog yet";
+    }
+}
+
 }  // namespace
 }  // namespace kesto
